The tests for malformed script text leave parts of the error results unchecked. When block validation refuses a script, the tests compare the log text, but an unterminated block's text names no line, so a wrong opening line would go unnoticed. They also do not show that checking stops at the first unmatched closer, that text without a parenthesis leaves the caller's name alone and drops old arguments, or how a refusal splits into log lines. When a log line count is wrong, the failure does not show the text. Please cover these cases and make those failures identify their input.

The checks on block validation compare the string that validateBlocks returns. That string is complete for a closer that matches nothing: "Error: unexpected endif on line 2" carries both the keyword and the line. For a block that is never closed it is not complete, because "\r\nError: unterminated block (while)" names the kind of block and says nothing about where it was opened.

The position does exist in the engine. blockFaults returns BlockFault entries with a line counted from 1 and a text, and for an open block the line is documented as the one that opened it. If that number were off by one, or belonged to the outer block instead of the inner one, every comparison of an unterminated message would still pass. So I want to compare the faults themselves and not only the text made from them.

Take a script of three lines: "a", "while (x == 1)", "b". A check on the message can only expect "\r\nError: unterminated block (while)", which is the same whether the recorded line is 0, 1 or 2. The new check expects exactly one fault, with line 2 and text "unterminated block (while)". For "for (i,1,2,1)" followed by "endif" it expects two faults in a fixed order: line 2 with "unexpected endif", then line 1 with "unterminated block (for)". The order matters because the header promises the closer first.

Nesting needs two cases. With "procedure p" and then "repeat", both blocks are open and the inner one must be reported, at line 2. With "while (x == 1)", "for (i,1,2,1)" and "next", the inner block is closed again, so the fault has to fall back to the while at line 1. Together they separate a validator that tracks open blocks properly from one that merely remembers the last opening line. I also keep one sound script in the table, which must give no faults at all.

The header also says that validation reports at most one unmatched closer and stops there. I pin this in the message test as well as in the fault table. "next" followed by "endif" must give only "Error: unexpected next on line 1", although the second line would be a fault too. The more telling script is "for (i,1,2,1)", "endif", "next": the final next would close the for if checking went on, so the "unterminated block (for)" part only appears if the check really ends at line 2.

BlockFault declares no comparison operator, and I cannot add one to the header from a test. I copy each fault into a pair of int and string instead. Pairs and vectors of them already compare, and the test framework prints them readably, so a mismatch shows line and text side by side. I keep the alias and the case struct inside the test body, because another test source linked into the same program could probably use the same names at global scope.

splitCall has an error result of its own. Without a "(" it returns false, leaves name as it was and empties args. The table loop declares a new name and a new args for each case, so both start out empty, and an implementation that cleared the name or kept old arguments would look the same as a correct one. A separate test starts from "before" and one stale argument, and then expects "before" and an empty vector. I prefer this to putting leftovers into the table, where the expected name of the failing case would then depend on the loop's setup. The inputs include "f)", because a closing parenthesis alone must not count as a call.

A refusal also ends up in the log pane, which counts its lines through forEachLogLine. The unterminated message starts with CR LF, so it takes two lines: an empty one and then the error. The combined message takes two lines as well, both with text. The log line table already covers the break styles on short made-up strings, so the two refusal texts fit there as further rows. I write them as literals because the table holds string_view, and a view of a temporary returned by validateBlocks would dangle.

In the same loop only the comparison of got with want prints the text it worked on. The two count checks print bare numbers, so a miscount for "a\n\rb" would say that 2 is not 3 without telling which row failed. Appending the same escaped text to both makes each failure stand on its own. The escaped form is needed because raw carriage returns would garble the output.

Only tests change here, so the program's messages and results stay as they are. Every expectation comes from the documented contract, from forEachLogLine itself or from a message already checked here. The definitions of blockFaults and splitCall should probably still be read once against those comments. The file uses std::pair, strings, views and vectors directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/runcontrol.h"
@@ -44,6 +49,17 @@
     }
 }
 
+// Text without `(` is no call: the caller's name stays, arguments of an earlier call do not.
+TEST(Text, SplitCallWithoutParenthesis) {
+    for (const char* text : {"noparen", "a, b", "f)"}) {
+        std::string name = "before";
+        std::vector<std::string> args = {"stale"};
+        EXPECT_FALSE(splitCall(text, name, args)) << text;
+        EXPECT_EQ(name, "before") << text;
+        EXPECT_TRUE(args.empty()) << text;
+    }
+}
+
 TEST(Text, SplitLinesLikeTheEditor) {
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\n"), (std::vector<std::string>{"a"}));
@@ -61,12 +77,42 @@
     EXPECT_EQ(validateBlocks(L{"while (x == 1)"}), "\r\nError: unterminated block (while)");
     EXPECT_EQ(validateBlocks(L{"for (i,1,2,1)", "endif"}),
               "Error: unexpected endif on line 2\r\nError: unterminated block (for)");
+    // The check stops at the first closer without a block: a later line is neither reported
+    // nor closes anything.
+    EXPECT_EQ(validateBlocks(L{"next", "endif"}), "Error: unexpected next on line 1");
+    EXPECT_EQ(validateBlocks(L{"for (i,1,2,1)", "endif", "next"}),
+              "Error: unexpected endif on line 2\r\nError: unterminated block (for)");
     // `until (` anywhere on the line counts; letter case counts for the closers.
     EXPECT_EQ(validateBlocks(L{"writelog(\"until (\")"}), "Error: unexpected until on line 1");
     EXPECT_EQ(validateBlocks(L{"Next", "ENDIF"}), "");
     // Only the innermost unterminated block is named.
     EXPECT_EQ(validateBlocks(L{"procedure p", "repeat"}), "\r\nError: unterminated block (repeat)");
     EXPECT_EQ(validateBlocks(L{"for(i,1,2,1)", "next"}), "Error: unexpected next on line 2");
+}
+
+// The log text does not say where an unterminated block was opened; the fault does.
+TEST(Validate, FaultsCarryTheirLine) {
+    using Faults = std::vector<std::pair<int, std::string>>;
+    struct FaultCase {
+        std::vector<std::string> lines;
+        Faults faults; // editor line, from 1, and text
+    };
+    const FaultCase cases[] = {
+        {{"for (i,1,2,1)", "next"}, {}},
+        {{"a", "b", "next"}, {{3, "unexpected next"}}},
+        {{"a", "while (x == 1)", "b"}, {{2, "unterminated block (while)"}}},
+        // The closer comes first, then the block left open.
+        {{"for (i,1,2,1)", "endif"}, {{2, "unexpected endif"}, {1, "unterminated block (for)"}}},
+        // The innermost open block; one that was closed again does not count.
+        {{"procedure p", "repeat"}, {{2, "unterminated block (repeat)"}}},
+        {{"while (x == 1)", "for (i,1,2,1)", "next"}, {{1, "unterminated block (while)"}}},
+        {{"next", "endif"}, {{1, "unexpected next"}}},
+    };
+    for (const auto& c : cases) {
+        Faults got;
+        for (const auto& f : blockFaults(c.lines)) got.emplace_back(f.line, f.text);
+        EXPECT_EQ(got, c.faults) << testing::PrintToString(c.lines);
+    }
 }
 
 // The window and norvane-run count their log panes by one rule: each break style ends one
@@ -81,12 +127,16 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"end\n", {"end", ""}},
         {"\r", {"", ""}},
+        // Refusals of unsound blocks: without a closer to name, an empty line comes first.
+        {"\r\nError: unterminated block (while)", {"", "Error: unterminated block (while)"}},
+        {"Error: unexpected endif on line 2\r\nError: unterminated block (for)",
+         {"Error: unexpected endif on line 2", "Error: unterminated block (for)"}},
     };
     for (const auto& [text, want] : cases) {
         std::vector<std::string> got;
         const int n = forEachLogLine(text, [&](std::string_view l) { got.emplace_back(l); });
         EXPECT_EQ(got, want) << testing::PrintToString(std::string(text));
-        EXPECT_EQ(n, static_cast<int>(want.size()));
-        EXPECT_EQ(logLinesIn(text), n);
+        EXPECT_EQ(n, static_cast<int>(want.size())) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(logLinesIn(text), n) << testing::PrintToString(std::string(text));
     }
 }
